ScanPages and ScanPreview are declared as never throwing, and a scan's batch on the device is supposed to end whatever happens. Today only scanner, image and out-of-memory errors are handled. Any other exception escapes to the caller, the list of pages already written is lost, and the device's batch is left open. Such failures should end up in the outcome's error text, with the listed files kept and the batch ended. When a progress or page-written callback fails, the text should say that reporting failed, not that the page could not be saved or read.

Guarded promises in its comment that the device's batch ends whatever happened, but the code does not keep that promise. It has handlers for TScanError, imaging::ImageError and std::bad_alloc, and device.cancel() stands as a plain statement after the try block. An exception of any other type matches no handler, so it leaves Guarded before cancel is reached. The comment at the top of the file even admits this, because it limits cancel to a normal return or one of those caught errors.

The consequences go beyond the missing cancel. The outcome is a local variable of ScanPages, so an escaping exception destroys it together with outcome.files. The pages are on disk, yet the caller never receives the outcome that lists their names. The header declares both functions as never throwing, and the scan worker passes their result straight into its finished signal. An escaping exception therefore means that the signal is not emitted, and it probably ends in std::terminate if nothing further up catches it.

Such exceptions have a realistic source. ScanPages calls report.progress and report.pageWritten, which are std::function objects supplied by the caller, and these may throw anything. The standard library can also raise std::length_error or std::system_error below readPage or WritePageFile. I have not checked whether those functions convert such errors, so I treat them as possible.

The first part of the solution is to complete the handler list in Guarded. After the existing three I want a handler for std::exception that stores the device name, "the scan failed" and what(), and then a catch-all handler that stores "unknown error" as the reason. The order matters: TScanError and ImageError derive from std::runtime_error, and std::bad_alloc derives from std::exception, so the general handler has to come last among the typed ones. The existing handlers and their texts stay as they are.

With those two handlers, cancel can stay where it is, since an exception out of the body no longer skips it. I considered a small scope object whose destructor calls cancel. It would end the batch, but the exception would still escape and the outcome would still be lost, so the handlers would be needed anyway. The remaining difference is a handler that itself runs out of memory while building its short text, and I do not think that justifies another class here.

The second part concerns callbacks whose exceptions are caught today but described wrongly. If report.pageWritten throws an ImageError, perhaps because it builds a thumbnail, the outcome says that the page could not be saved. At that point WritePageFile has returned and the path is already in outcome.files, so the text is false. A std::bad_alloc from the same callback is similarly blamed on the page. A general handler in Guarded cannot correct this, because by then the origin of the exception is unknown.

I therefore want to convert the exception at the call itself. A small helper, Notify, runs the callback and turns anything it throws into a TScanError with the device name, the action "reporting the page failed" and the original reason. Guarded already copies the text of a TScanError unchanged. The progress callback benefits as well: it runs inside readPage, which is already expected to throw TScanError, so no foreign exception type passes through the reading code. The progress lambda then has to capture device by reference too, which is safe for the same reason as the existing reference to report: it is only called during that readPage call.

As an example, take the device test:0 and a pageWritten callback that throws std::runtime_error("list closed") for page 2. At present no handler matches, so ScanPages throws, both paths are lost and cancel is not called. With the change, Notify raises a TScanError, outcome.error becomes "test:0: reporting the page failed: list closed", outcome.files holds both paths, and cancel runs. If the callback throws an ImageError with the message "bad thumbnail" instead, the present text is "test:0: the page could not be saved: bad thumbnail", and the new one is "test:0: reporting the page failed: bad thumbnail".

A failing callback still ends the scan. Ignoring the failure and reading on would be possible, but it would hide a fault in the caller and could feed many more sheets while nobody is being told about them. Stopping with an error also matches what already happens today when a callback throws one of the handled types. Callers whose callbacks do not throw get the same results as before, because Notify then only calls through.

Tests should pin down a pageWritten callback that throws std::runtime_error: the call returns, the written file is listed, the error names the device and the reporting step, and a second scan on the same device succeeds, which shows that the batch was ended. A second case should throw an int from the progress callback, expect "unknown error" as the reason and find no file listed. A third should throw an ImageError from pageWritten and check that the text does not claim the page could not be saved. The comments that describe Guarded also have to change, since they would otherwise still describe the narrower behaviour.

@@ -1,12 +1,16 @@
 /*
  * Drives a scan through a TScanDevice. The request is applied, then pages are read one by one, and
- * each is written to its own file as soon as it is read. Guarded turns scanner, image and memory
- * failures into the outcome's error text, keeping the files already listed. It then ends the
- * device's batch with cancel, after a normal return or one of those caught errors.
+ * each is written to its own file as soon as it is read. Guarded turns any exception into the
+ * outcome's error text, keeping the files already listed. It then ends the device's batch with
+ * cancel, after a normal return or a caught exception. Notify wraps the caller's callbacks, so
+ * that their failure is not taken for a failure to read or save the page.
  */
 #include "scan/scan_run.h"
 
 #include <sane/sane.h>
+
+#include <exception>
+#include <new>
 
 #include "imaging/image_error.h"
 #include "scan/scan_device.h"
@@ -17,8 +21,23 @@
 
 namespace {
 
-// Runs `body`; a scanner or image error becomes the outcome's text, and the device's batch
-// ends whatever happened.
+// Runs `call`, which calls back into the caller's code. Whatever that throws leaves here as a
+// TScanError saying that the reporting failed, not the reading or saving of the page.
+template <typename Call>
+void Notify(const TScanDevice& device, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        throw TScanError(device.name(), QStringLiteral("reporting the page failed"),
+                         QString::fromUtf8(error.what()));
+    } catch (...) {
+        throw TScanError(device.name(), QStringLiteral("reporting the page failed"),
+                         QStringLiteral("unknown error"));
+    }
+}
+
+// Runs `body`; an exception of any type becomes the outcome's text, and the device's batch
+// ends whether `body` returned or threw.
 template <typename Body>
 void Guarded(TScanDevice& device, TScanOutcome& outcome, Body body) {
     try {
@@ -30,8 +49,14 @@
                             .arg(device.name(), QString::fromUtf8(error.what()));
     } catch (const std::bad_alloc&) {
         outcome.error = QStringLiteral("%1: not enough memory for the page").arg(device.name());
+    } catch (const std::exception& error) {
+        // The types above derive from std::exception too, so this has to follow them.
+        outcome.error = QStringLiteral("%1: the scan failed: %2")
+                            .arg(device.name(), QString::fromUtf8(error.what()));
+    } catch (...) {
+        outcome.error = QStringLiteral("%1: the scan failed: unknown error").arg(device.name());
     }
-    // Reached after a normal return too, so every batch this code runs ends here.
+    // Reached after a normal return and after any exception from `body`, so the batch ends here.
     device.cancel();
 }
 
@@ -58,9 +83,11 @@
         for (int page = 1; limit == 0 || page <= limit; ++page) {
             TReadControl control = Control(stop, limits);
             if (report.progress) {
-                // The lambda holds report by reference; it is only called from within readPage
-                // during this call.
-                control.progress = [&report, page](int percent) { report.progress(page, percent); };
+                // The lambda holds report and device by reference; it is only called from within
+                // readPage during this call.
+                control.progress = [&report, &device, page](int percent) {
+                    Notify(device, [&] { report.progress(page, percent); });
+                };
             }
             TScanFrame frame;
             const TReadResult result = device.readPage(control, frame);
@@ -89,7 +116,10 @@
             // requested one.
             WritePageFile(frame, outcome.resolution, request.jpegQuality, path);
             outcome.files << path;
-            if (report.pageWritten) report.pageWritten(path, page);
+            // The file is listed by now, so it stays in the outcome if the callback fails.
+            if (report.pageWritten) {
+                Notify(device, [&] { report.pageWritten(path, page); });
+            }
         }
     });
     return outcome;
